The tests of the five C exports never have two terminals running at the same time. A call that reached the wrong device, or mixed up the records of two devices, could therefore pass unnoticed. Please cover a second terminal mapped to its own port number. Collecting, erasing, setting the clock and sending a list should each reach only the terminal whose port was given. A silent terminal must not spoil the result for one that answers. The plain C program should also collect from the second port. This matters because a misdirected erase would destroy records nobody has collected.

The exports take a port number as their first argument, and that number is the one thing that decides which terminal a call talks to. The test program defines a single constant for a working terminal, `Porta`, which is 7. The comment above it reserves COM8 for a device that does not exist. With one working number, a successful call shows that some terminal answered, but says little about whether the number picked the right one among several.

Take a library that remembered the first device it opened and used it for every later call. A collection on COM7 would still give the three lines ending in 004217, and an erase on COM7 would still report three records erased. The fault only appears when a second terminal with different records is alive at the same time, so that an answer from the wrong device differs from an answer from the right one.

I therefore add a constant for a second working port, `SegundaPorta`, with the value 9. COM8 would be the natural next number, but its comment gives it to the missing device. Using it for a live terminal would make that comment false and give one number two meanings. With 9, the existing comment stays true. `mapearPorta` already accepts any number and writes the matching COM key, so no new mapping code is needed.

The fixture also has to change. `descrever` always writes to `registros.txt` in the folder of the test. If I call it with `TresRegistros` and then with a second set of records, both calls return the same path, and the file holds only the second set. Whether the first simulator has already read its file by then is a question about the simulator, and the test should not depend on the answer.

The smallest remedy is an optional file name on `descrever`, with `registros.txt` as the default. A call with one argument then writes the same file as before, while a call that passes `registros2.txt` leaves the first file alone. I considered calling `gravarArquivo` directly from the new tests, but that would repeat the folder handling which `descrever` exists to hide. Numbering the files automatically would change the name behind every present call, for no gain.

The second set of records has to be easy to tell from the first, so it differs in terminal number, record count, date and values. Its record 04/03/2026 06:10 A 00054321 on terminal 000777 should become 20260304061000, then 31, then A0000000054321, then 000777. That follows the form of the three expected lines already there, where the value is widened to 13 digits and the terminal comes last. I keep to the letters A and E and to the same month, so the expected text rests only on conversions that the existing lines already show.

The main new test runs both terminals and collects from the second one first. That order is deliberate, because a library that always used COM7 would then write three lines ending in 004217 where two lines ending in 000777 are expected. The test also checks that the ordinary collection file does not exist yet, and that collecting from COM7 afterwards leaves the other file as it was. The two collections go to different file names in the same folder, so neither result can stand in for the other.

Erasing is the exchange where a mistake costs most, so the same test erases COM7 and looks at both sides. The first simulator must report `RST 3 registros apagados`, and the second must report no `RST` event. The absence of an event is weak evidence if its wording ever changes. For that reason the test also deletes the second collection file and collects from COM9 again, and the same two lines have to come back. Before the change, no check near these lines could tell an erase of one terminal from an erase of both.

Setting the clock and sending a list leave no collection file, so a second test reads the simulators' events instead. It sets the clock through COM9 and expects one `CLK` event there and none on COM7. Then it sends a list through COM7 and expects `BOT 17 linhas ok` there and no `BOT` event on COM9. Sending the two requests in opposite directions means that a library stuck on either port fails at least one check. I use seventeen lines for the list because `TesteEListaSaoConfirmados`, just before the new tests, probably already relies on a list of that length being confirmed.

The test with the silent terminal gets a neighbour that answers. After the checks on the silent device, `QV_TestarCom` has to return 0 on COM9 and then 1 again on COM7. Going back to COM7 matters, because the first call alone would not reveal a success that sticks to later calls. The calls run one after another, since the header says that calls must not overlap. This adds one more timeout to the test, which seems a fair price.

The plain C program passes the port as text on its command line, so that route deserves its own check. Between its collection and its erase on COM7, it now collects from COM9 into the second file, and must print `resultado 0` and produce the two lines of terminal 000777. If the program ignored its argument, three lines of terminal 004217 would appear there instead. The following comment speaks of "the simulator", which becomes ambiguous with two of them running, so I make it say the first simulator.

I leave `QV_TestarCom` with results alone and do not look for an event behind it, because I do not know what the simulator reports for that exchange, and guessing a text would make the test fragile. The mapping for COM9 stays in `vantilink.ini` after a test ends, just as the one for COM7 does. Each test that uses it maps it again first, so a stale device path does no harm.

@@ -15,6 +15,9 @@
 // Mapped to the simulator's device as COM7 in vantilink.ini. The next number, COM8, is used for a
 // device that does not exist.
 constexpr int Porta = 7;
+
+// COM9, for the tests that run a second terminal beside the first.
+constexpr int SegundaPorta = 9;
 
 // Google Test builds a new fixture for each test, so every test starts with an empty folder that
 // is deleted afterwards.
@@ -29,8 +32,12 @@
     QString aoLadoDaColeta(const char* nome) const { return temp.filePath(QString::fromLatin1(nome)); }
 
     // Writes the text to a file in the test's folder and gives back its path, for the simulator's
-    // records as well as for lists to send.
-    QString descrever(const QByteArray& texto) { return gravarArquivo(temp.path(), QStringLiteral("registros.txt"), texto); }
+    // records as well as for lists to send. A test with two terminals names the second file, so
+    // that it does not overwrite the first.
+    QString descrever(const QByteArray& texto, const QString& nome = QStringLiteral("registros.txt"))
+    {
+        return gravarArquivo(temp.path(), nome, texto);
+    }
 };
 
 // The date is day first, and the comment line gives no record.
@@ -46,6 +53,15 @@
 const QByteArray LinhasDosTresRegistros = " 20260302063000 31 A0000000012345 004217\r\n"
                                           " 20260302070500 31 B0000000000250 004217\r\n"
                                           " 20260303174500 31 E0000000012467 004217\r\n";
+
+// For the second terminal: another number, other values and another count, so that an answer from
+// the wrong terminal cannot pass for the right one.
+const QByteArray DoisRegistros = "terminal 000777\n"
+                                 "04/03/2026 06:10 A 00054321\n"
+                                 "04/03/2026 18:20 E 00054400\n";
+
+const QByteArray LinhasDosDoisRegistros = " 20260304061000 31 A0000000054321 000777\r\n"
+                                          " 20260304182000 31 E0000000054400 000777\r\n";
 
 TEST_F(Exportacoes, ColetaGravaArquivosEORelogioGuardaOsRegistrosAteApagar)
 {
@@ -116,6 +132,13 @@
     // The simulator did receive the request, so the results of 1 come from its silence and not
     // from a wrong port mapping.
     EXPECT_TRUE(sim.eventos().contains(QStringLiteral("QTV")));
+
+    // A terminal that answers on another port is not affected by the silent one, nor the silent
+    // one by the success.
+    Simulador vizinho({});
+    mapearPorta(SegundaPorta, vizinho.dispositivo());
+    EXPECT_EQ(QV_TestarCom(SegundaPorta), 0);
+    EXPECT_EQ(QV_TestarCom(Porta), 1);
 }
 
 TEST_F(Exportacoes, PortaInexistenteDaResultado2ENaoTocaNaColetaExistente)
@@ -170,6 +193,53 @@
     const QString caminho = descrever(lista);
     EXPECT_EQ(QV_EnviaLista(Porta, caminho.toLocal8Bit().constData()), 0);
     EXPECT_TRUE(sim.eventos().contains(QStringLiteral("BOT 17 linhas ok")));
+}
+
+TEST_F(Exportacoes, ColetaEApagarAlcancamSoORelogioDaPortaPedida)
+{
+    Simulador primeiro({QStringLiteral("--registros"), descrever(TresRegistros)});
+    Simulador segundo({QStringLiteral("--registros"), descrever(DoisRegistros, QStringLiteral("registros2.txt"))});
+    mapearPorta(Porta, primeiro.dispositivo());
+    mapearPorta(SegundaPorta, segundo.dispositivo());
+    const QString outraColeta = aoLadoDaColeta("COLETA2.txt");
+
+    // The second terminal goes first, so a library that always used COM7 would fail here.
+    ASSERT_EQ(QV_Coletar(SegundaPorta, outraColeta.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(lerArquivo(outraColeta), LinhasDosDoisRegistros);
+    EXPECT_FALSE(QFile::exists(coleta()));
+
+    ASSERT_EQ(QV_Coletar(Porta, coletaC().constData()), 0);
+    EXPECT_EQ(lerArquivo(coleta()), LinhasDosTresRegistros);
+    EXPECT_EQ(lerArquivo(outraColeta), LinhasDosDoisRegistros);
+
+    EXPECT_EQ(QV_Apagar(Porta), 0);
+    EXPECT_TRUE(primeiro.eventos().contains(QStringLiteral("RST 3 registros apagados")));
+    EXPECT_TRUE(segundo.eventos().filter(QStringLiteral("RST ")).isEmpty());
+
+    // The second terminal still delivers its records after the first one was erased.
+    QFile::remove(outraColeta);
+    ASSERT_EQ(QV_Coletar(SegundaPorta, outraColeta.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(lerArquivo(outraColeta), LinhasDosDoisRegistros);
+}
+
+TEST_F(Exportacoes, DataHoraEListaAlcancamSoORelogioDaPortaPedida)
+{
+    Simulador primeiro({});
+    Simulador segundo({});
+    mapearPorta(Porta, primeiro.dispositivo());
+    mapearPorta(SegundaPorta, segundo.dispositivo());
+
+    EXPECT_EQ(QV_Datahora(SegundaPorta, "texto qualquer"), 0);
+    EXPECT_EQ(segundo.eventos().filter(QStringLiteral("CLK ")).size(), 1);
+    EXPECT_TRUE(primeiro.eventos().filter(QStringLiteral("CLK ")).isEmpty());
+
+    // The list goes the other way, so a library stuck on either port fails one of the two halves.
+    QByteArray lista;
+    for (int i = 0; i < 17; ++i)
+        lista += QByteArray::number(30000 + i) + "\r\n";
+    EXPECT_EQ(QV_EnviaLista(Porta, descrever(lista).toLocal8Bit().constData()), 0);
+    EXPECT_TRUE(primeiro.eventos().contains(QStringLiteral("BOT 17 linhas ok")));
+    EXPECT_TRUE(segundo.eventos().filter(QStringLiteral("BOT ")).isEmpty());
 }
 
 TEST_F(Exportacoes, ColetaNoRitmoDe9600BaudEColetaGrande)
@@ -209,7 +279,16 @@
     EXPECT_TRUE(mensagens.contains("Registros coletados: 3\n")) << mensagens.constData();
     EXPECT_EQ(lerArquivo(coleta()), LinhasDosTresRegistros);
 
-    // This is a new process, yet the simulator still has its three records, because they live in
+    // The port number on the command line picks the terminal, also with both of them running.
+    Simulador segundo({QStringLiteral("--registros"), descrever(DoisRegistros, QStringLiteral("registros2.txt"))});
+    mapearPorta(SegundaPorta, segundo.dispositivo());
+    const QString outraColeta = aoLadoDaColeta("COLETA2.txt");
+    hospede.start(QStringLiteral(C_HOST), {QStringLiteral(VANTILINK_SO), QStringLiteral("coletar"), QString::number(SegundaPorta), outraColeta});
+    ASSERT_TRUE(hospede.waitForFinished(30000));
+    EXPECT_EQ(hospede.readAllStandardOutput(), QByteArray("resultado 0\n"));
+    EXPECT_EQ(lerArquivo(outraColeta), LinhasDosDoisRegistros);
+
+    // This is a new process, yet the first simulator still has its three records, because they live in
     // the device until it is erased.
     hospede.start(QStringLiteral(C_HOST), {QStringLiteral(VANTILINK_SO), QStringLiteral("apagar"), QString::number(Porta)});
     ASSERT_TRUE(hospede.waitForFinished(30000));
